Two tests of the layer's stopping each compute their own reference value for helium, the concentration-weighted sum of the elements' stoppings. The two computations have drifted apart: one multiplies the sum by the layer's stopping factor, the other leaves the factor out, although both are compared with the same `TLayer::Stopping`. Please give the tests one common definition of this Bragg sum, with the stopping factor included, so that a reader has one formula to check and the references cannot diverge further. Energies, tolerances and exact comparisons must stay as they are.

Both tests ask the same question: does `L.Stopping` for helium equal the sum over the elements of concentration times the element's own stopping? Each answers it with a local lambda, `sum` in one test and `bragg` in the other. The loops are the same: both run `i` from 1 to `L.NumElements` and add `L.Element[i]->c * L.Element[i]->Stopping(ZHe, MHe, E, Calc)`. Only the last line differs. `sum` returns `L.StopFactor.GetFactor(ZHe) * s`, while `bragg` returns the bare sum.

That difference is the real weakness, more than the repeated lines. `TLayer::Stopping` is documented as the Bragg sum times the stopping factor of the projectile, so `sum` states the full rule and `bragg` states it only for a factor of 1. Nothing next to `bragg` says so. Someone who later sets a factor in that test would get a failure that comes from the reference and not from the layer.

Take two elements with concentrations 2/3 and 1/3, whose stoppings at some energy are 0.060 and 0.045 keV per 1e15 atoms/cm^2. The weighted sum is 0.055. With a stopping factor of 1.07 the layer should give 0.05885. The `sum` lambda returns 0.05885, but `bragg` returns 0.055, so the ratio in its check would be 1.07 where 1 within 1e-13 is required. With one definition that includes the factor, the reference is 0.05885 in both tests. With a factor of 1, both forms give 0.055, before and after.

I put the calculation into the fixture as a static function, `BraggSum(L, Calc, E)`, next to the existing static helper for the Runge-Kutta integration, and with the same leading parameters. It can be static because it needs nothing but the layer, the settings and the energy. I could keep the two lambdas as thin wrappers around it, but then the same quantity would still have three names. Calling `BraggSum` directly in the checks is only slightly longer and shows which settings the reference uses.

That last point matters for the check of the earlier numerics. There the layer is evaluated with `earlier`, a copy of `Calc` with `EarlierNumerics` set, but the lambda captures `Calc`, so the elements are evaluated with `Calc`. I keep that by passing `Calc` to `BraggSum` and not `earlier`. Changing it would probably give the same numbers, but it would be a different check and does not belong here.

The comparison with `earlier` and the one after `L.DeleteElement(1)` use `EXPECT_EQ`, so the arithmetic has to stay the same to the last bit. I therefore keep the order of the elements, the form of each product and the multiplication by the factor after the loop. Multiplying each term by the factor would be equal on paper, but it could round differently and break the exact checks.

Including the factor in the second test's reference is safe. I expect the factor to be 1 there, and its present check supports this: the layer's stopping contains the factor, and its ratio to the bare sum must already be 1 within 1e-13. Multiplying the reference by the same factor can only bring the two sides closer, apart from rounding far below that tolerance. The lambdas also read the layer at the moment of the call, which the check after both concentrations are set to 0.5 relies on. `BraggSum` takes the layer by reference and reads `c` and `NumElements` on every call, so this check and the one after the deletion still see the changed layer.

No new case is needed. The existing checks already pin down what could go wrong here: the tolerance of 1e-14 relative to the sum, the exact comparisons, and the ratios at 1e-13 before and after the concentrations change. All of them keep their energies and limits, and only the source of the reference value is different.

@@ -54,6 +54,15 @@
     TElement e(Z, true);
     e.c = c;
     ASSERT_TRUE(L.AddElement(&e));
+  }
+
+  // Bragg's rule on the elements' own stopping of helium, the layer's
+  // stopping factor included: the reference for TLayer::Stopping.
+  static double BraggSum(const TLayer& L, const TCalc& Calc, double E) {
+    double sum = 0;
+    for (int i = 1; i <= L.NumElements; ++i)
+      sum += L.Element[i]->c * L.Element[i]->Stopping(ZHe, MHe, E, Calc);
+    return L.StopFactor.GetFactor(ZHe) * sum;
   }
 
   // Energy after dx by classical Runge-Kutta with n equal steps.
@@ -108,12 +117,6 @@
   ASSERT_GT(grid.NumXY, 800);
   const double first = grid.StoppingXY_E[0];
   const double last = grid.StoppingXY_E[static_cast<std::size_t>(grid.NumXY - 1)];
-  const auto sum = [&](double E) {
-    double s = 0;
-    for (int i = 1; i <= L.NumElements; ++i)
-      s += L.Element[i]->c * L.Element[i]->Stopping(ZHe, MHe, E, Calc);
-    return L.StopFactor.GetFactor(ZHe) * s;
-  };
   std::vector<double> energies = {-1, 0, 0.5 * first, first, last, 2 * last, 1.5, 2.0, 1999.9};
   for (int i = 0; i + 1 < grid.NumXY; i += 37) {
     const double a = grid.StoppingXY_E[static_cast<std::size_t>(i)];
@@ -124,12 +127,12 @@
   // The summed table of the run rounds differently from the sum of the
   // elements' interpolations; the earlier numerics interpolate the elements.
   for (double E : energies) {
-    const double S = sum(E);
+    const double S = BraggSum(L, Calc, E);
     EXPECT_NEAR(L.Stopping(ZHe, MHe, E, Calc), S, 1e-14 * std::fabs(S)) << E;
   }
   TCalc earlier = Calc;
   earlier.EarlierNumerics = true;
-  for (double E : energies) EXPECT_EQ(L.Stopping(ZHe, MHe, E, earlier), sum(E)) << E;
+  for (double E : energies) EXPECT_EQ(L.Stopping(ZHe, MHe, E, earlier), BraggSum(L, Calc, E)) << E;
   EXPECT_GT(L.Stopping(ZHe, MHe, 2000, Calc), 0);
 
   // A third element without stopping data of its own adds nothing.
@@ -137,7 +140,7 @@
   AddElement(L, 6, 0.5);
   EXPECT_EQ(L.Stopping(ZHe, MHe, 2000, Calc), before);
   L.DeleteElement(1);
-  EXPECT_EQ(L.Stopping(ZHe, MHe, 2000, Calc), sum(2000));
+  EXPECT_EQ(L.Stopping(ZHe, MHe, 2000, Calc), BraggSum(L, Calc, 2000));
   EXPECT_EQ(NumberOfBoxes(), 0) << BoxTitles();
 }
 
@@ -187,14 +190,8 @@
   AddElement(L, 14, 1.0 / 3);
   AddElement(L, 8, 2.0 / 3);
   ASSERT_TRUE(L.InitStop(*Projectiles, 1, Stops, Calc)) << BoxTitles();
-  const auto bragg = [&](double E) {
-    double sum = 0;
-    for (int i = 1; i <= L.NumElements; ++i)
-      sum += L.Element[i]->c * L.Element[i]->Stopping(ZHe, MHe, E, Calc);
-    return sum;
-  };
   for (double E : {15.0, 100.0, 777.7, 2000.0, 4999.0})
-    EXPECT_NEAR(L.Stopping(ZHe, MHe, E, Calc) / bragg(E), 1, 1e-13) << E;
+    EXPECT_NEAR(L.Stopping(ZHe, MHe, E, Calc) / BraggSum(L, Calc, E), 1, 1e-13) << E;
 
   for (const double E0 : {2000.0, 600.0}) {
     double err2 = 0;
@@ -223,7 +220,7 @@
 
   L.Element[1]->c = 0.5;
   L.Element[2]->c = 0.5;
-  EXPECT_NEAR(L.Stopping(ZHe, MHe, 1000, Calc) / bragg(1000), 1, 1e-13);
+  EXPECT_NEAR(L.Stopping(ZHe, MHe, 1000, Calc) / BraggSum(L, Calc, 1000), 1, 1e-13);
   EXPECT_EQ(NumberOfBoxes(), 0) << BoxTitles();
 }
 
